Closing the briefing can leave the mission stuck halfway. When the zoom slider, the look pad, the rifle's animation or the level script is missing, briefing_panel_off fails only after it has hidden the panel and switched the cameras. The player then has no briefing to return to, while briefing_bool still says that it is running. A close that fails because one of these parts is missing should leave the panel, pause button, cameras, zoom slider and look pad as they were, and still report the same error. A close that succeeds should behave as it does today.

briefing_panel_off mixes two kinds of work. It looks up the parts that play needs, and it switches objects on and off, and the two alternate. The panel is hidden first, then the pause button and three cameras are set, and only then does the method ask whether ZoomSlider carries a slider. The look pad, the rifle's animation and the level script are checked later still, each after more of the scene has changed.

Each of those checks throws engine::MissingReference, and the engine catches that at the callback boundary, logs it and carries on. The game therefore keeps running in whatever state the method had reached. The comment above the method presents it as a virtue that briefing_bool stays true after such a failure. However, the flag then says that the briefing is open while its panel is inactive and the briefing camera is off.

There is a second consequence in Start. It schedules mission_init_work and relies on briefing_panel_off to cancel it, and that cancellation probably sits at the end of the method, next to the clearing of briefing_bool. A close that throws does not get that far, so the freeze still arrives, now behind a panel that is already gone. If the panel stays open instead, the pending freeze is exactly what the scene should get.

Take a scene where user is 1, level_num is 3 and the stored gun is 0, but no active object has the tag kGunUsed2. Today the panel goes inactive, the pause button and fps_camera go active, enemy_focus_camera goes inactive and GunViewCamera goes active. ZoomSlider is then shown and the look pad unlocked, and only after that does the rifle check throw. The player holds working controls in a mission that has not started.

The obvious cure is to do all the lookups first. That works for the slider, the look pad and the level script, because GetComponent does not care whether the object is active. All three can be resolved before the first SetActive call, and a failure in any of them then needs no repair, since nothing has been touched.

The rifle is different. GameObject::FindWithTag finds active objects only, and the rifle probably hangs below one of the cameras that this method switches on. Looking it up before the cameras are swapped could make a perfectly good scene fail. So that lookup has to stay behind the camera swap, which means that the swap must be reversible.

I could reverse it by writing the opposite SetActive calls by hand, but that assumes what each object was before. The pause button, for instance, is touched only when user is 1. A small file-local class that stores activeSelf for each object before changing it avoids such assumptions. It also keeps the present order of the switches, so the callbacks that they trigger run in the same sequence on a successful close.

I prefer an explicit Undo called from a catch block to a destructor that rolls back. Switching objects reaches into other components, and an exception leaving a destructor would end the program. The catch block restores the states and rethrows, so the caller still receives the MissingReference with its present text. Undo walks the list backwards and skips any object whose handle has gone empty, because a second throw there would hide the first one.

The slider and look pad changes need no entry in that list except by position. If they move behind the rifle lookup, they happen only when every part has been found. They still come before the rifle's animation is played and before indicator_work_fun is called, so the order of visible effects on a good close is the same. Showing the zoom slider earlier or later has no bearing on a search for the rifle's tag.

One condition must survive the move. With level_num 0 and user 0, the present code never asks for the look pad here, because the tutorial unlocks it. If I demanded the pad in every case, I would add a failure that does not exist today. The condition is therefore evaluated once, and the pad is looked up only when it will be unlocked. In the tutorial case the slider still becomes interactable while ZoomSlider stays as it is.

SetLookPadLocked does both the lookup and the change, so it cannot serve a method that needs them apart. I replace it with LookPadOf, which follows the pattern of TextOf and throws the same message. Awake then locks the pad through the returned reference, with the same effect as before. The rifle lookup moves into its own helper as well, which keeps the try block down to the switches and one search.

For the scene without the tagged rifle, the new code records five previous states, makes the five switches, fails to find the rifle and puts the five states back in reverse order. ZoomSlider has not been shown and the pad is still locked. All of this happens inside one call, so no frame is drawn in between. Scripts on the cameras do see an enable followed by a disable, which is the price of searching among active objects. When the rifle is there, the same five switches stand and play begins as today.

Two limits are worth stating. If both the rifle's animation and the level script are missing, the error now names the level script, because that check comes first. An exception thrown inside indicator_work_fun is not rolled back either, since by then the animation has started and some indicators may be showing. I leave that as it is, because it is a fault within the level's own work and not a missing part of the handover.

A test should remove the tagged rifle, call briefing_panel_off and expect MissingReference. It should then check that the five objects have their earlier activeSelf values, that ZoomSlider is inactive, that the pad is locked, that briefing_bool is true and that mission_init_work is still pending. Putting the rifle back and calling again should start play, which shows that the failed attempt left nothing behind. A second case without the level script should show that no switch happens at all, and a tutorial case should confirm that the pad stays locked.

@@ -3,8 +3,9 @@
  * play controls, creates the level object and moves the player to its vantage point; Start fills
  * in the texts, types two of them out and schedules mission_init_work. briefing_panel_off then
  * swaps the cameras, starts the rifle's animation and calls into the level object, so it relies on
- * Awake having made one. The promotion methods show one image picked in Start, and the pressed
- * flags decide which scene loads once it is hidden.
+ * Awake having made one; when a part it needs is missing, the briefing stays open as it was. The
+ * promotion methods show one image picked in Start, and the pressed flags decide which scene loads
+ * once it is hidden.
  */
 #include "mission/mission_briefing_script.h"
 
@@ -67,11 +68,51 @@
     return *text;
 }
 
-void SetLookPadLocked(const engine::Ref<engine::GameObject>& pad, bool locked) {
+engine::LookPad& LookPadOf(const engine::Ref<engine::GameObject>& pad) {
     engine::LookPad* look = pad->GetComponent<engine::LookPad>();
     if (!look) throw engine::MissingReference("'" + pad->name() + "' carries no look pad");
-    look->SetLocked(locked);
-}
+    return *look;
+}
+
+// The animation of the rifle in use. The search by tag sees active objects only, so the play
+// cameras have to be on before this is called.
+engine::Animation& RifleAnimation() {
+    const char* rifleTag = engine::Prefs::GetInt(keys::gun) == 0 ? tags::kGunUsed2 : tags::kGunUsed;
+    engine::GameObject* rifle = engine::GameObject::FindWithTag(rifleTag);
+    engine::Animation* animation = rifle ? rifle->GetComponent<engine::Animation>() : nullptr;
+    if (!animation)
+        throw engine::MissingReference(std::string("no rifle animation on an object tagged ") +
+                                       rifleTag);
+    return *animation;
+}
+
+// Switches objects on and off and remembers how each one was, so that a handover which fails
+// halfway can be taken back.
+class ActiveChanges {
+  public:
+    void Set(const engine::Ref<engine::GameObject>& go, bool active) {
+        // An empty reference throws here, before anything is recorded for it.
+        const bool before = go->activeSelf();
+        changes_.push_back({go, before});
+        go->SetActive(active);
+    }
+
+    // The last change is taken back first. An object that is gone by now is skipped, because a
+    // throw from here would hide the error that led to the undo.
+    void Undo() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (engine::GameObject* go = it->object.Get()) go->SetActive(it->before);
+        }
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        engine::Ref<engine::GameObject> object;
+        bool before;
+    };
+    std::vector<Change> changes_;
+};
 
 // Length in bytes of the UTF-8 character that starts with `lead`.
 size_t CharLength(unsigned char lead) {
@@ -162,7 +203,7 @@
     SliderButton->SetActive(false);
     ZoomSlider->SetActive(false);
     pause_btn->SetActive(false);
-    SetLookPadLocked(look_touch_pad, true);
+    LookPadOf(look_touch_pad).SetLocked(true);
 
     const int layout = LevelNum1();
     mylevel = engine::Instantiate(PerMission(Levels, layout, "Levels"));
@@ -202,51 +243,59 @@
     if (text_short_desp) StartCoroutine(TypeWriter(text_short_desp));
     if (text_long_desp) StartCoroutine(TypeWriter(text_long_desp));
 
-    // Goes ahead only if the panel is still open by then; briefing_panel_off cancels it.
+    // Goes ahead only if the panel is still open by then. briefing_panel_off cancels it, but not
+    // when a missing part keeps the briefing open.
     Invoke("mission_init_work", kFreezeDelay);
     // Picked once and kept, so that showing and hiding act on the same image.
     cross_promo_init_val = engine::Random::Range(0, static_cast<int>(cross_promo_init_imgs.size()));
     ads::HideBanner();
 }
 
-// Ends the briefing and starts play. The checks for the slider, the look pad, the rifle animation
-// and the level script all come before briefing_bool is cleared, so a failure in one of them
-// leaves it true.
+// Ends the briefing and starts play. The slider, the look pad and the level script are looked up
+// before anything changes, and the rifle as soon as the cameras are swapped. If one of them is
+// missing, the objects switched so far go back to how they were, briefing_bool stays true and the
+// error goes on to the caller.
 void mission_briefing_script::briefing_panel_off() {
     const int user = engine::Prefs::GetInt(keys::user);
-    briefing_panel->SetActive(false);
-    if (user == 1) pause_btn->SetActive(true);
-
-    fps_camera->SetActive(true);
-    enemy_focus_camera->SetActive(false);
-    GunViewCamera->SetActive(true);
+    const bool handOverControls = LevelNum() != 0 || user != 0;
 
     engine::Slider* slider = ZoomSlider->GetComponent<engine::Slider>();
     if (!slider)
         throw engine::MissingReference("the zoom slider '" + ZoomSlider->name() +
                                        "' has no slider");
-    // Only level_num 0 with user 0 takes the other branch, where the slider stays hidden and the
-    // look pad stays locked, as Awake left them.
-    if (LevelNum() != 0 || user != 0) {
-        ZoomSlider->SetActive(true);
-        slider->SetInteractable(true);
-        SetLookPadLocked(look_touch_pad, false);
-    } else {
-        slider->SetInteractable(true);  // the tutorial shows it and unlocks the look pad
-    }
-
-    const char* rifleTag = engine::Prefs::GetInt(keys::gun) == 0 ? tags::kGunUsed2 : tags::kGunUsed;
-    engine::GameObject* rifle = engine::GameObject::FindWithTag(rifleTag);
-    engine::Animation* animation = rifle ? rifle->GetComponent<engine::Animation>() : nullptr;
-    if (!animation)
-        throw engine::MissingReference(std::string("no rifle animation on an object tagged ") +
-                                       rifleTag);
-    animation->Play(clips::kStartGunAnimation);
-
+    // The pad is needed only when it is going to be unlocked.
+    engine::LookPad* lookPad = handOverControls ? &LookPadOf(look_touch_pad) : nullptr;
     mission_initial_work* level = mylevel->GetComponent<mission_initial_work>();
     if (!level)
         throw engine::MissingReference("the level object '" + mylevel->name() +
                                        "' has no mission_initial_work");
+
+    ActiveChanges changes;
+    engine::Animation* animation = nullptr;
+    try {
+        changes.Set(briefing_panel, false);
+        if (user == 1) changes.Set(pause_btn, true);
+        changes.Set(fps_camera, true);
+        changes.Set(enemy_focus_camera, false);
+        changes.Set(GunViewCamera, true);
+        animation = &RifleAnimation();
+    } catch (...) {
+        changes.Undo();
+        throw;
+    }
+
+    // Every part has been found, and nothing from here on is taken back. Only level_num 0 with
+    // user 0 takes the other branch, where the slider stays hidden and the look pad stays locked,
+    // as Awake left them.
+    if (lookPad) {
+        ZoomSlider->SetActive(true);
+        slider->SetInteractable(true);
+        lookPad->SetLocked(false);
+    } else {
+        slider->SetInteractable(true);  // the tutorial shows it and unlocks the look pad
+    }
+
+    animation->Play(clips::kStartGunAnimation);
     level->indicator_work_fun();
 
     gun_cross_hair_bool = true;
